When an MP3 carries a Lyrics3 tag after its audio, the length found for it stops at the "LYRICSBEGIN" marker, so the recovered file loses both the lyrics and the ID3v1 tag behind them. The same happens when the lyrics follow an APEv2 tag.

A well-formed Lyrics3 tag, version 1 or version 2, should count as part of the file in both positions, along with an ID3v1 tag after it. If the lyrics turn out to be malformed, or the scan stops inside them, the file should still end where it ends today: just before the lyrics.

When a header no longer continues the audio and enough frames have been seen, `Frame` stores the position in `audioEnd_` and looks at the four bytes it was shown. "TAG" means an ID3v1 tag and ends the file 124 bytes further on, and "APET" starts the APEv2 check. Anything else falls through to `Ends(at)`. A Lyrics3 tag starts with "LYRICSBEGIN", so `Frame` sees "LYRI", matches neither case and declares the file finished. The position after an APEv2 tag has the same gap: the `Id3v1` step compares three bytes with "TAG" and otherwise ends the file right there, even if those bytes are "LYR".

The lost part is more than the lyrics. A Lyrics3 tag is normally placed in front of the ID3v1 tag, so the title and artist go as well. The audio itself survives, which makes the loss easy to miss, because the recovered file plays.

Version 2 of the format suits a forward walk well. After "LYRICSBEGIN" come fields, each with a three-letter name, five decimal digits for its length, and its content. The tag closes with six digits that give the size from "LYRICSBEGIN" up to those digits, followed by "LYRICS200". A reader that starts from the end of a file would use the six digits to jump back, but this scanner sees the bytes only once and in order. The field lengths give it what it needs: it can ask for eight bytes, skip the content, and ask for eight more.

Eight bytes is a convenient request because it fits both things that can come next. Either it is a whole field header, or it is the six size digits and the "LY" that begins the closing string. The first character tells them apart, since a field name starts with a letter and the size with a digit. I compare the size with the distance actually walked, in the same spirit as the `ApeFooter` step, which compares the footer's length with `apeLength_`. When it agrees, the remaining "RICS200" is checked in a step of its own.

Version 1 has no lengths. It is plain text of at most 5100 characters between "LYRICSBEGIN" and "LYRICSEND", so the end has to be searched for. I decide between the versions at the first eight bytes after the opening marker: if they are neither a field nor a valid closing size, the tag is taken as version 1. Those eight bytes already belong to the text, so they must go through the marker search too. With an empty text they are "LYRICSEN", and only the "D" is still to come.

For that search I ask for one byte at a time and keep a count of how much of "LYRICSEND" has matched. The letter L occurs in the marker only at its start, so after a mismatch the count can become only 1, if the byte is an L, or 0. That makes a general search table unnecessary. The single-byte steps are affordable because the whole version 1 tag is capped at 5120 bytes: 11 for the opening marker, 5100 of text and 9 for the closing one. `FindPair` is the faster tool for long runs, but a `RecordWalker` is shown records of a fixed size and not the raw stream, so using it would mean changing how the class is fed.

Version 2 needs a bound as well, because a corrupt tag could otherwise lead the walk from one false field to the next. Six digits cannot express more than 999999, so no further field is followed once the walk is past that distance. Each content is at most 99999 bytes long, so the overshoot is small. A field that fails after the first one ends the walk and does not switch to version 1, since a tag that has already shown a valid field header is a broken version 2 tag.

A rejected tag must leave the result as it is now. I keep the position of "LYRICSBEGIN" in `lyricsAt_` and return `Ends(lyricsAt_)` from each check that fails. Straight after the audio this is the same value as `audioEnd_`, and after an APEv2 tag it is the end of that tag. Reusing `audioEnd_` would be wrong in the second case, because a bad lyrics tag would then take a perfectly good APEv2 tag down with it.

There is a less obvious risk. Today the scanner answers as soon as it sees "LYRI", whereas now it goes on searching, and the bytes may stop being contiguous in the middle of the lyrics. An end scanner that is closed early is asked for the best end it holds by then, and without care this one would hold nothing, which is worse than the present result. So I set `size_` to the start of the lyrics when the tag begins, and move it to the end of the tag once the closing marker is confirmed. If the scan stops inside an ID3v1 tag behind the lyrics, the lyrics are still kept.

The opening marker is reached in two ways. `Frame` has consumed four of its eleven bytes, but the step after an APEv2 tag has consumed three. I leave that request at three bytes, because asking for four would delay the answer for files that simply end there. Instead, the `LyricsBegin` step works out from `at - lyricsAt_` how much has already been compared and checks the rest, so one step serves both routes. The check after an APEv2 tag becomes its own step, `AfterApe`, which tries the lyrics first and otherwise does exactly what `Id3v1` does. After the lyrics the walk goes to `Id3v1` itself, so a second lyrics tag is not accepted.

Take a file whose audio ends at 417000, followed by a version 2 tag with the fields "IND00002" plus two characters and "LYR00010" plus ten, then "000039LYRICS200" and an ID3v1 tag. Under the present code, "LYRI" matches nothing and the length is 417000. With the new steps the field headers are read at offsets 11 and 21 of the tag, and at offset 39 the digits give 39, which agrees. The tag is 54 bytes long, the ID3v1 tag adds 128, and the length becomes 417182.

For version 1, take the same audio with "LYRICSBEGIN", the twelve characters "[00:01]Hello", "LYRICSEND" and an ID3v1 tag. The present result is again 417000. Now the first eight bytes, "[00:01]H", are neither digits nor a field name, so the text search takes over and finds the closing marker 32 bytes into the file's tag. The length becomes 417160. If the closing marker is missing, the search stops at 5120 bytes and the result stays 417000.

Tests should pin down both examples, each of them also behind an APEv2 tag, and a lyrics tag with no ID3v1 tag after it, which should end right after the closing marker. They should cover a wrong closing size, a field length with a non-digit in it, and a version 1 text of exactly 5100 characters next to one of 5101. Feeding the same file in small pieces is worth a case too, as is cutting the input inside the lyrics and checking that `Size()` gives their start.

I leave the reach estimate alone. It comes from the byte count an encoder writes into the first frame and allows room for the tags behind the audio, and the length limits on the lyrics do not depend on it. It probably leaves enough space for ordinary lyrics, but that is still to be checked for a file that has both a large APEv2 cover picture and a long lyrics tag.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "signatures/content/rules.h"
 #include "signatures/content/scanner_support.h"
@@ -60,19 +63,40 @@
     return 10 + size + (p[3] == 4 && (p[5] & 0x10) ? 10 : 0);
 }
 
+// The number `n` decimal digits spell, nothing when one of them is no digit.
+std::optional<std::uint32_t> Digits(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
 // After the ID3v2 tag (and zeros some writers leave after it), MPEG audio
 // frames follow one another by the lengths their headers give. A frame
 // continues the file only when its header is valid and keeps the first
 // frame's version, layer and sample rate: random bytes pass that test about
 // once in 200,000, zeros never. The file ends where no frame follows, after
-// an APEv2 tag (header, items, footer) and an ID3v1 tag ("TAG", 128 bytes)
-// if they are there.
+// an APEv2 tag (header, items, footer), a Lyrics3 tag and an ID3v1 tag
+// ("TAG", 128 bytes) if they are there.
+//
+// A Lyrics3 tag begins with "LYRICSBEGIN". In version 2 fields follow (three
+// letters, five digits of length, content), then six digits that give the
+// size up to them, and "LYRICS200"; in version 1 a text, and "LYRICSEND".
 class Mp3End final : public RecordWalker {
     static constexpr int kTrustedFrames = 3;              // in a row before the walk is believed
     static constexpr std::uint64_t kMaxGap = 64 * 1024;   // zeros between the tag and the first frame
     static constexpr std::uint32_t kMaxApeTag = 64 << 20;  // cover pictures included
-
-    enum class Step { Tag, Gap, GapRest, Frame, ApeHeader, ApeFooter, Id3v1 };
+    static constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+    static constexpr std::string_view kLyricsEnd = "LYRICSEND";
+    static constexpr std::uint64_t kMaxLyricsFields = 999999;         // what six digits can state
+    static constexpr std::uint64_t kMaxLyricsText = 11 + 5100 + 9;  // a version 1 tag, markers included
+
+    enum class Step {
+        Tag, Gap, GapRest, Frame, ApeHeader, ApeFooter, AfterApe,
+        LyricsBegin, LyricsField, LyricsText, LyricsEnd, Id3v1
+    };
 
 public:
     explicit Mp3End(std::uint64_t reach) : RecordWalker(0, 10) { SetReach(reach); }
@@ -113,8 +137,23 @@
             if (std::memcmp(p, "APETAGEX", 8) != 0 || GetU32(p + 8) != 2000 || GetU32(p + 12) != apeLength_ ||
                 (GetU32(p + 20) & 0x20000000u))
                 return Ends(audioEnd_);
-            step_ = Step::Id3v1;
+            step_ = Step::AfterApe;
             return Ask(0, 3);
+        case Step::LyricsBegin: {
+            const std::size_t shown = static_cast<std::size_t>(at - lyricsAt_);
+            if (std::memcmp(p, kLyricsBegin.data() + shown, kLyricsBegin.size() - shown) != 0) return Ends(lyricsAt_);
+            step_ = Step::LyricsField;
+            return Ask(0, 8);
+        }
+        case Step::LyricsField:
+            return LyricsField(p, at);
+        case Step::LyricsText:
+            return LyricsText(p, 1, at);
+        case Step::LyricsEnd:
+            return std::memcmp(p, "RICS200", 7) == 0 ? AfterLyrics(at + 7) : Ends(lyricsAt_);
+        case Step::AfterApe:
+            if (std::memcmp(p, "LYR", 3) == 0) return BeginLyrics(at, 3);
+            [[fallthrough]];
         case Step::Id3v1:
             return std::memcmp(p, "TAG", 3) == 0 ? EndsAfter(125) : Ends(at);
         }
@@ -136,11 +175,55 @@
         if (frames_ < kTrustedFrames) return State::GaveUp;
         audioEnd_ = at;
         if (std::memcmp(p, "TAG", 3) == 0) return EndsAfter(124);
+        if (std::memcmp(p, "LYRI", 4) == 0) return BeginLyrics(at, 4);
         if (std::memcmp(p, "APET", 4) == 0) {
             step_ = Step::ApeHeader;
             return Ask(0, 28);
         }
         return Ends(at);
+    }
+
+    // A Lyrics3 tag seems to begin at `at`; `shown` bytes of its marker are
+    // seen. A scan that stops inside the tag keeps the file up to it.
+    State BeginLyrics(std::uint64_t at, std::size_t shown) {
+        lyricsAt_ = at;
+        size_ = at;
+        step_ = Step::LyricsBegin;
+        return Ask(0, kLyricsBegin.size() - shown);
+    }
+
+    // Eight bytes: a field's name and length, or the tag's size and the
+    // first letters of "LYRICS200". Neither, right after the marker: version 1.
+    State LyricsField(const std::uint8_t* p, std::uint64_t at) {
+        const std::uint64_t size = at - lyricsAt_;
+        if (Digits(p, 6) == size && std::memcmp(p + 6, "LY", 2) == 0) {
+            step_ = Step::LyricsEnd;
+            return Ask(0, 7);
+        }
+        const bool named = std::all_of(p, p + 3, [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; });
+        const std::optional<std::uint32_t> length = Digits(p + 3, 5);
+        if (named && length && size <= kMaxLyricsFields) return Ask(*length, 8);
+        if (size != kLyricsBegin.size()) return Ends(lyricsAt_);
+        step_ = Step::LyricsText;
+        return LyricsText(p, 8, at);
+    }
+
+    // The next `n` bytes of a version 1 text, searched for its end marker.
+    // "L" is only the marker's first letter, so a failed match restarts there.
+    State LyricsText(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] == kLyricsEnd[matched_]) ++matched_;
+            else matched_ = p[i] == kLyricsEnd[0] ? 1 : 0;
+        }
+        if (matched_ == kLyricsEnd.size()) return AfterLyrics(at + n);
+        return at + n - lyricsAt_ >= kMaxLyricsText ? Ends(lyricsAt_) : Ask(0, 1);
+    }
+
+    // The Lyrics3 tag is whole and ends at `end`.
+    State AfterLyrics(std::uint64_t end) {
+        size_ = end;
+        step_ = Step::Id3v1;
+        return Ask(0, 3);
     }
 
     Step step_ = Step::Tag;
@@ -150,6 +233,8 @@
     std::uint64_t frames_ = 0;
     std::uint64_t audioEnd_ = 0;
     std::uint32_t apeLength_ = 0;
+    std::uint64_t lyricsAt_ = 0;  // where the Lyrics3 tag begins
+    std::size_t matched_ = 0;     // letters of "LYRICSEND" seen in a row
 };
 
 // How far the file may reach, from the frame count and byte count an
